In the missing-singleton fault test, an expectation's forbidden lines are checked only in the step where the fetch fails. When the service manager is missing at construction, the forbidden supervision line belongs to the later service-stop step, so that check can never fail. Forbidden lines and stage-ready reports should also be checked in the later steps a fault may change, so that a wrong reaction there is caught.

The entry for `Construct`, `ServiceManager`, ordinal 1 forbids one log line, the `onServiceStateChanged` message for `svc.x` with the value `stopped`. It also names `ServiceStop` and `ServiceRun` as steps that may differ. `missingSingleton` applies every `absent` item to `lines`, which is `run.steps[step]`, so here it searches the construction output. The service has not stopped at that point, and the line could not be there whatever the worker does. The one step where it could appear, `ServiceStop`, is in `alsoChanged`, and the comparison loop skips the steps listed there. Nothing therefore verifies that a worker without its subscription stays quiet.

The cause is that `alsoChanged` works purely as an exemption: a step listed there loses the comparison and gets no other check in return. The stage-ready check has the same limit, because it looks only at the faulted step. If a fault in an earlier step lists `Direct` as changed, a missing or doubled `stageReady` there goes unnoticed. I build one list, `affected`, from the faulted step and the steps in `alsoChanged`, and run both checks over it. The faulted step stays in the list, so it keeps the checks it has today.

I considered a separate field in `Expectation` for absences in later steps. It would let each entry say precisely where a line is forbidden, but it would leave the existing field open to the same mistake. Giving `absent` the wider meaning is simpler, and the comment above the struct has to say so. The wider meaning also reaches other entries that combine `absent` with later steps. Those should hold, since a call suppressed by a fault probably has no business in the step that follows, but each such pair needs a look. Requiring the later steps to equal the reference is no option, because they are exempt precisely where their output may differ.

The forbidden log line is also narrow, since it is one exact text for the `stopped` value only. I add the prefixes `ModuleManager::disableModule(` and `ModuleManager::enableModule(` to that entry. They state the outcome that matters: without the subscription, neither the stop nor the restart of the service touches a module. Because `absentOk` treats an item ending in `(` as a prefix, they match whatever the arguments are.

Suppose the worker reacted anyway and `ServiceStop` held `ModuleManager::disableModule("mod.b", 0)`. At present only the `Construct` lines are searched, `ServiceStop` is skipped in the comparison, and the row passes. With the new check, `affected` is `Construct`, `ServiceStop`, `ServiceRun`, and the row fails on the second of them. As another example, a fault that lists `Direct` as changed and leaves `stageReady[Direct]` at 0 passes today if the faulted step is `Resume`, whereas the new check compares that 0 with 1 and fails. Since several steps are now searched, the failure message includes the step's name from `kStepNames`.

@@ -211,8 +211,9 @@
 }
 
 // What a missing singleton at one fetch must do: the lines its step must
-// hold (in order), the lines or call prefixes it must not hold, and the
-// later steps whose lines may differ from the fault-free run.
+// hold (in order), the later steps whose lines may differ from the
+// fault-free run, and the lines or call prefixes that neither its step nor
+// those later steps may hold.
 struct Expectation
 {
     QStringList present;
@@ -244,10 +245,13 @@
     // Construction: the service manager for the subscription, the activity
     // manager for the name to resume, the two managers of each activity
     // check, the activity manager to clear a stale record, the platform
-    // control for the application-ready report.
+    // control for the application-ready report. Without the subscription
+    // neither the service's stop nor its restart reaches a module.
     e[key(Construct, Component::ServiceManager, 1)] = { {},
         { QStringLiteral("D [exeSVC] --------- onServiceStateChanged 79 resumeSvc: \"\" cursvc: "
-                         "\"svc.x\" \"stopped\" thread  {tid}") },
+                         "\"svc.x\" \"stopped\" thread  {tid}"),
+            QStringLiteral("ModuleManager::disableModule("),
+            QStringLiteral("ModuleManager::enableModule(") },
         { ServiceStop, ServiceRun } };
     if (variant == Variant::Resume) {
         e[key(Construct, Component::ActivityManager, 1)]
@@ -472,11 +476,19 @@
     const Run& reference = faultFree(variant);
     const QStringList& lines = run.steps[step];
     QVERIFY2(containsInOrder(lines, expected.present), qPrintable(lines.join('\n')));
-    for (const QString& absent : expected.absent)
-        QVERIFY2(absentOk(lines, absent),
-            qPrintable(absent + QLatin1String(" in\n") + lines.join('\n')));
-    if (step == Direct || step == Normal)
-        QCOMPARE(run.stageReady[step], 1);
+    // The later steps that the fault may change are left out of the
+    // comparison below, so what must not happen is checked in them too.
+    const QList<Step> affected
+        = QList<Step> { static_cast<Step>(step) } + expected.alsoChanged;
+    for (Step s : affected) {
+        const QStringList& held = run.steps[s];
+        for (const QString& absent : expected.absent)
+            QVERIFY2(absentOk(held, absent),
+                qPrintable(absent + QLatin1String(" in step ") + QLatin1String(kStepNames[s])
+                    + QLatin1String(":\n") + held.join('\n')));
+        if (s == Direct || s == Normal)
+            QCOMPARE(run.stageReady[s], 1);
+    }
     for (int s = 0; s < StepCount; ++s) {
         if (s == step || expected.alsoChanged.contains(static_cast<Step>(s)))
             continue;
